White space around a setting is treated differently depending on the field. A duration or fade followed by a line break is read normally. A sample rate, dither seed or named value such as a mix is refused, because only spaces and tabs are stripped there, although the interface promises "surrounding white space aside". Please make these fields accept the same surrounding white space that the number fields skip. While there, bring the separately written digit reading and the number range checks under one rule each, leaving the other accepted values, results and messages as they are.

The visible fault is in `TrimmedView`. It removes only ' ' and '\t' from the two ends of a text, while `CountLeadingSpace`, which the number readers use, counts space, \t, \n, \v, \f and \r. The interface describes the rate, the seed and the named values as read with "surrounding white space aside", so the narrower set looks like an oversight and not a rule that somebody chose.

Take "44100\r\n" as a sample rate. At present the last character is '\n', which `TrimmedView` keeps, so `ReadWholeInteger` receives the text unchanged. Its loop builds 44100 and then meets '\r', which is not a digit, so it returns nothing. `CheckSampleRateField` then asks for an integer in the permitted range, which is confusing because 44100 is in it.

After the change, both trailing characters are stripped, the digits use up the whole view, and the result is 44100. A text such as "44100 Hz" is still refused, because "Hz" remains in the view after the digits. Inner white space is also still refused, since only the ends are trimmed.

I could add four more characters to the comparisons in `TrimmedView`, but that would leave two definitions of white space that can drift apart again. `CountLeadingSpace` already defines the set, so I want to ask it at both ends. At the front, its result is the length to remove. At the back, I pass it a view of the last character alone, for which it returns 1 or 0, and repeat until it returns 0. A text of nothing but white space becomes empty at the first step, so the second loop never calls `substr` on an empty view.

The named values, such as the formats and the mixes, are documented with the same white space rule, and `CheckNamed` probably gets its view from `TrimmedView` as well. If so, "precise\n" starts to match without any change to the comparison itself. That is worth a check, because the task names those fields too.

The second concern is that decimal digits are read by two separate loops. `ReadWholeInteger` accumulates into a `std::uint64_t` and compares with `high` after each digit. `ReadFieldInteger` accumulates into a `std::int64_t`, compares with `kLimit` after each digit, and later needs another comparison with the 32-bit maximum. Both rely on the same argument against overflow, and each explains it in its own comment.

One of those explanations is wrong. `ReadFieldInteger` says it accumulates as a negative number so that INT32_MIN fits, yet the loop adds digits to a positive value and negates it afterwards. The result is correct, because `kLimit` is 2147483648 and the type is 64 bits wide, but a reader who trusts the comment will misunderstand the code.

I therefore want one helper, `TakeDigits`, that consumes the digits at the front of a view and returns their value, or nothing when there is no digit or the value exceeds a given limit. The two readers differ in what they do with the remainder. `ReadWholeInteger` requires an empty view afterwards, while `ReadFieldInteger` ignores what is left, so "3.7" still gives 3. `std::from_chars` would also parse digits, but it needs a separate limit comparison for the rate and the seed, so it would not make either reader simpler.

For the signed reader, the limit can depend on the sign before any digit is read: the 32-bit maximum for a positive number, and one more for a negative one. With "-2147483648", the present loop reaches 2147483648, which is not above `kLimit`, and the negated value passes. In the new form the limit is 2147483648 and the result is the same. With "2147483648", the present code finishes the loop and is stopped by the final comparison, whereas the new code stops at the last digit. Both return nothing.

The remaining edge cases of that reader also hold. "+" leaves an empty view and "- 3" leaves a space at the front, so `TakeDigits` finds no digit in either. "-0" gives 0. The conversion to `std::int64_t` before negation matters, because negating the unsigned value directly would wrap around.

The range checks for the duration and the fade repeat each other in the same way. Both call `CheckVolumeAdjustField`, apply a negated range test, clear `ok` and build a message with `NumberRangeMessage`. Each names its bounds once in the test and again in the message, so a new limit could be applied in one and forgotten in the other. `CheckNumberInRange` takes the two bounds as parameters and uses them for both. It keeps the number that was read when the range fails, as today, so "2000" as a duration still leaves 2000 in `number` with `ok` false. I leave the sample rate out of this helper, because it answers unreadable text and a low rate with one message, which is a different rule.

`IgnoredTextWarning` also reasons about white space, with its own arithmetic: it skips the leading space, scans the number, copies the remainder into a string and compares its size with its leading space. Once `TrimmedView` strips the full set, the question becomes whether the number covers the whole trimmed text. For "1,5" the number has length 1 and the view has length 3, so the warning appears. For "2  " both lengths are 1, so the result is empty. The number prefix cannot contain white space, so trimming the end first cannot change the scan. To serve this caller without a copy, `TrimmedView` can take a `std::string_view`.

The callers need no adjustment, because the public signatures stay. The document code passes its texts to the rate, seed, fade and named checks, and the Python adapter calls the duration check and the warning. What they can notice is that some texts once refused for a trailing or leading line break, carriage return, vertical tab or form feed are now accepted. The comment at the top of the source should change as well, because it describes only the reading that ignores what follows the number.

Tests should pin "44100\r\n", "\n7\f" as a seed and "precise\n" as accepted, together with refusals for "44 100", "+44100" and a text of white space alone. For the signed reader, the two neighbours of each 32-bit limit and a very long run of digits are the useful cases. The duration and the fade need their exact bounds, one value outside each bound with its message, and a text that is no number. For the warning, "2\r\n" should give an empty text and "1,5" should still give the quoted one.

@@ -1,5 +1,7 @@
-// Field reading as the dialog's data exchange does it: white space skipped, the number at the
-// start taken, whatever follows ignored.
+// Field reading in two ways. The duration, N, the volume adjustment and the fades are read as the
+// dialog's data exchange does it: white space skipped, the number at the start taken, whatever
+// follows ignored. The sample rate, the dither seed and the named values are the whole text
+// between the white space at its two ends.
 #include "job/DialogFields.h"
 
 #include <charconv>
@@ -19,30 +21,42 @@
 // with no exponent or trailing zeros.
 constexpr int kFieldDigits = 15;  // significant digits of "%.*g" in the fields
 
-// Only spaces and tabs are stripped, from both ends; the view points into `text`, which must
-// outlive it.
-std::string_view TrimmedView(const std::string& text) {
-    std::string_view view(text);
-    while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
-    while (!view.empty() && (view.back() == ' ' || view.back() == '\t')) view.remove_suffix(1);
-    return view;
+// White space is what CountLeadingSpace counts, stripped from both ends, so every field skips the
+// same characters; the view points into the characters of `text`, which must outlive it.
+std::string_view TrimmedView(std::string_view text) {
+    text.remove_prefix(CountLeadingSpace(text));
+    // Asked about the last character alone, CountLeadingSpace gives 1 for white space, else 0.
+    while (!text.empty() && CountLeadingSpace(text.substr(text.size() - 1)) == 1) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the decimal digits at the start of `view` off it and gives their value, or nothing when
+// there is no digit or the value is above `high`, which must be far below the 64-bit range.
+std::optional<std::uint64_t> TakeDigits(std::string_view& view, std::uint64_t high) {
+    if (view.empty() || !IsDigit(view.front())) return std::nullopt;
+    std::uint64_t value = 0;
+    while (!view.empty() && IsDigit(view.front())) {
+        value = value * 10 + static_cast<std::uint64_t>(view.front() - '0');
+        // Testing after every digit keeps `value` at most `high` before the next multiply, so the
+        // 64-bit sum cannot overflow however long the text is: "384001" with high 384000 fails at
+        // its last digit.
+        if (value > high) return std::nullopt;
+        view.remove_prefix(1);
+    }
+    return value;
 }
 
 // The whole text as a decimal integer from 0 to `high`, or nothing.
 std::optional<std::uint64_t> ReadWholeInteger(const std::string& text, std::uint64_t high) {
     // After trimming, any sign, '.', inner space or other character rejects the text; leading
     // zeros are allowed, so "008000" gives 8000.
-    const std::string_view view = TrimmedView(text);
-    if (view.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : view) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Testing after every digit keeps `value` at most `high` before the next multiply, so the
-        // 64-bit sum cannot overflow however long the text is: "384001" with high 384000 fails at
-        // its last digit.
-        if (value > high) return std::nullopt;
-    }
+    std::string_view view = TrimmedView(text);
+    const std::optional<std::uint64_t> value = TakeDigits(view, high);
+    if (!view.empty()) return std::nullopt;
     return value;
 }
 
@@ -91,6 +105,19 @@
     return check;
 }
 
+// A number from `low` to `high`, both inclusive; the message names the same bounds.
+FieldCheck CheckNumberInRange(const std::string& text, double low, double high) {
+    // A number first, as the volume adjustment; then the range.
+    FieldCheck check = CheckVolumeAdjustField(text);
+    // Written as a negated range test, so any value that is not inside the range gets the range
+    // message, while text that is no number keeps "Please enter a number."
+    if (check.ok && !(check.number >= low && check.number <= high)) {
+        check.ok = false;
+        check.message = NumberRangeMessage(low, high);
+    }
+    return check;
+}
+
 }  // namespace
 
 std::optional<double> ReadFieldNumber(const std::string& text) {
@@ -111,24 +138,16 @@
         negative = view[0] == '-';
         view.remove_prefix(1);
     }
-    // The sign must be followed at once by a digit, so "+" and "- 3" are not integers.
-    if (view.empty() || view[0] < '0' || view[0] > '9') return std::nullopt;
-    // Accumulate as a negative number so that INT32_MIN itself fits.
-    std::int64_t value = 0;
-    // The limit is 2147483648, the size of INT32_MIN, so "-2147483648" fits; "2147483648" without
-    // a minus is rejected below.
-    constexpr std::int64_t kLimit =
-        -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min());
-    for (char c : view) {
-        // Reading stops at the first non-digit: "3.7" gives 3 and "12abc" gives 12.
-        if (c < '0' || c > '9') break;
-        value = value * 10 + (c - '0');
-        // Checking after each digit keeps the 64-bit sum from overflowing on a long run of digits.
-        if (value > kLimit) return std::nullopt;  // beyond the 32-bit range: not an integer
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // INT32_MIN is one further from zero than the maximum, so "-2147483648" fits and "2147483648"
+    // does not.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+    // The sign must be followed at once by a digit, so "+" and "- 3" are not integers. Reading
+    // stops at the first non-digit: "3.7" gives 3 and "12abc" gives 12.
+    const std::optional<std::uint64_t> digits = TakeDigits(view, negative ? kMax + 1 : kMax);
+    if (!digits) return std::nullopt;  // no digit, or beyond the 32-bit range: not an integer
+    // Signed and 64 bits wide before the minus, so that the size of INT32_MIN can be negated.
+    const auto magnitude = static_cast<std::int64_t>(*digits);
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::string FormatFieldNumber(double value) {
@@ -166,15 +185,7 @@
 }
 
 FieldCheck CheckDurationField(const std::string& text) {
-    // A number first, as the volume adjustment; then the range.
-    FieldCheck check = CheckVolumeAdjustField(text);
-    // Written as a negated range test, so any value that is not inside 0.001 to 1000 gets the
-    // range message, while text that is no number keeps "Please enter a number."
-    if (check.ok && !(check.number >= kMinDuration && check.number <= kMaxDuration)) {
-        check.ok = false;
-        check.message = NumberRangeMessage(kMinDuration, kMaxDuration);
-    }
-    return check;
+    return CheckNumberInRange(text, kMinDuration, kMaxDuration);
 }
 
 FieldCheck CheckHarmonicNField(const std::string& text) {
@@ -227,12 +238,7 @@
 }
 
 FieldCheck CheckFadeField(const std::string& text) {
-    FieldCheck check = CheckVolumeAdjustField(text);
-    if (check.ok && !(check.number >= 0.0 && check.number <= kMaxFadeMs)) {
-        check.ok = false;
-        check.message = NumberRangeMessage(0.0, kMaxFadeMs);
-    }
-    return check;
+    return CheckNumberInRange(text, 0.0, kMaxFadeMs);
 }
 
 FieldCheck CheckSampleFormatField(const std::string& text) {
@@ -252,12 +258,10 @@
 }
 
 std::string IgnoredTextWarning(const std::string& text, const std::string& readAs) {
-    const std::size_t space = CountLeadingSpace(text);
-    const std::size_t number = ScanDecimalPrefix(std::string_view(text).substr(space));
-    const std::string rest = text.substr(space + number);
-    // Warns only when something other than leading space follows the number: "1,5" leaves ",5" and
-    // gives the warning, while "2  " leaves only spaces and gives an empty text.
-    if (rest.size() <= CountLeadingSpace(rest)) return {};
+    const std::string_view view = TrimmedView(text);
+    // Warns only when the number is not the whole trimmed text: "1,5" leaves ",5" and gives the
+    // warning, while "2  " is trimmed to its number and gives an empty text.
+    if (ScanDecimalPrefix(view) == view.size()) return {};
     return "\"" + MessageText(text) + "\" is read as " + readAs;
 }
 
